The device settings dialog leaves the user guessing when a control does not do what they expect. The input toggles that do not suit the group's input are greyed out without a reason. A monitor that is refused by the group just flips back to "Off". A stored calibration group ID outside the allowed range is shown as 0, as if nothing else were stored. In each of these three cases the control's tooltip should give the reason after its usual text, and for the ID also over the number box and its buttons. Controls that behave normally keep their present wording.

The dialog is filled from a copy of the device's state, and three of its answers are silent. `fill` calls `setEnabled (v.digitalGroup)` on the two digital toggles and their heading, and `setEnabled (!v.digitalGroup)` on the analog pair, so one side of the input row is always greyed out. Nothing around those calls tells the user that the group's input decided it.

The second silent case is the group status list. `toggleGroupStatus` has the setup toggle the membership, reads `device.isGroupOn()` afterwards and selects "On" or "Off" to match. Its own comment says that the membership rules may refuse the change, for instance for a model that plays only analog. The user picks "On", the box returns to "Off", and that looks like a missed click.

The third case is the calibration group ID. The slider shows `Rules::shownCalibrationGroupId (v.calibrationGroupId)`, which is the stored number within 0 to 100 and 0 otherwise. The comment there admits that such a stored ID stays until the slider is moved. The user therefore sees 0, which the tooltip describes as calibrating individually, while the model holds something else.

I want to put the explanations into tooltips. The panel is tightly laid out with fixed rows, and a further visible label would need a member declared in the header and space in every dialog built on this frame. A tooltip needs neither, and after a pick in the list the mouse is usually still near the control. The crossover already has its "<- Set Globally" note, so I leave it alone.

The explanation follows the control's normal tip and does not replace it, because the user still needs to know what the control is for. A small helper joins the two with a space, and it returns the normal tip untouched when there is no reason. For the input toggles I append to whatever tip the control has at that moment, so a dialog that words its toggles differently keeps its wording. The headings beside them get the reason alone if they have no tip.

The reasons for the disabled toggles belong in the constructor's callback and not in `fill`. When the device is not found, `copy` is empty and `fill` receives a default `Values`, whose `digitalGroup` is false. A reason given inside `fill` would then claim that the group's input is analog, although nothing is known about the group. In the callback `copy.has_value()` separates the two cases. I leave a comment at the enabling code in `fill` so that the next reader knows where the reasons come from.

For the refusal I need more than the state after the toggle. If I compared the result with what the user picked, I could be wrong when the membership had changed elsewhere while the dialog was open: the toggle would then flip it in the opposite direction, and that is no refusal. So the change records the membership both before and after, and a refused join is exactly the case where both are false. The shared value becomes a small struct that also carries whether the group's input is digital, read in the same step.

The wording of that reason stays factual. It says that the monitor was not taken into the current group, whose input is digital or analog. It does not claim that the input is the certain cause, because `toggleGroupMembership` considers the device's class as well as the input mode. When a later pick succeeds, the tip is set again with an empty reason and the old explanation disappears. If the device has gone away, the result stays empty and both the box and its tip are left as they are.

The calibration slider needs extra care. In the `IncDecButtons` style its text box and two buttons are child components, and JUCE's tooltip window asks the component directly under the mouse. `juce::Slider` passes its tooltip to those parts when it creates them, and here the tooltip is set after the style and the text box. Setting it on the slider alone would probably leave the reason unseen. I therefore use a helper that gives the tip to the control and to its direct children.

An alternative would be to make the slider rebuild its parts through a look-and-feel change. I reject it because the tip also has to be reset from `applyCalibrationGroupId`, which runs while the slider is reporting a change, possibly from one of its own buttons. Replacing that button in the middle of its callback is asking for trouble, whereas setting a string on it is harmless. A side effect is that the normal calibration tip now also appears over the number box and the buttons, which is an improvement.

Take a stored ID of 150. Under the present lines the slider shows 0 and its tip is only the general text about symmetric groups. Under the new lines the slider still shows 0, but the tip goes on to say that the stored ID number 150 is out of range, is shown as 0 and stays stored until another number is set. With a stored ID of 7, `shownCalibrationGroupId` returns 7, the reason is empty and the tip is the general text alone. The limits 0 and 100 count as in range, so neither gets a reason.

Take an analog-only monitor outside a digital group. Picking "On" gives false before and false after, so today the box returns to "Off" and nothing more happens. With the change the box still returns to "Off", and its tip ends with "The monitor was not taken into the current group, whose input is digital." If a monitor joins normally, the values are false and then true, and the tip is the usual one.

What is stored or sent does not change: `applyCalibrationGroupId` still hands the same number to the model, and the toggle is still called once per pick. The existing tip texts are kept word for word inside `TRANS`, so their translations still match. The new sentences also go through `TRANS`, and they appear in English until the translation files have entries for them. The ID is put into the sentence through a `%ID` placeholder, so that a translator can place the number freely.

A test should open the dialog for a device in a digital group and check that the analog button's tip has the reason while the digital buttons' tips do not, and then the reverse for an analog group. It should check that a device that is not found gets no reason. For the ID, it should use 150, -1, 0 and 100, look at the slider's children as well as the slider, and then move the slider and expect the general tip again. For the group status, a refused join followed by a successful one covers both setting and clearing the explanation.

@@ -19,6 +19,84 @@
 {
 constexpr int margin = 5, columnWidth = 140, rightColumn = 155, rowHeight = 22, lineThickness = 1;
 const char* channelTip = "Select channel to be reproduced.";
+
+// Why a control does not do what the user expects, said after the control's own tip.
+const char* analogOffText = "Disabled because the input of the current group is digital.";
+const char* digitalOffText = "Disabled because the input of the current group is analog.";
+const char* notInDigitalText = "The monitor was not taken into the current group, whose input is digital.";
+const char* notInAnalogText = "The monitor was not taken into the current group, whose input is analog.";
+const char* storedIdText = "The stored ID number %ID is out of range: it is shown as 0 and stays stored until "
+                           "another number is set here."; // %ID: the number
+
+/** What a pick in the group status list led to. */
+struct ToggleResult
+{
+    bool wasInGroup = false;
+    bool inGroup = false;
+    bool digitalGroup = false; // the group's effective input is digital
+};
+
+juce::String groupStatusTip()
+{
+    return TRANS ("Select if the monitor should be active or deactive in the current group.");
+}
+
+juce::String calibrationGroupTip()
+{
+    return TRANS ("Set a calibration group ID number, all monitors sharing the same ID number are calibrated as a "
+                  "symmetric group. Set to 0 to always calibrate individually.");
+}
+
+/** The tip followed by the reason; either may be empty. */
+juce::String withReason (const juce::String& tip, const juce::String& reason)
+{
+    if (tip.isEmpty() || reason.isEmpty())
+        return tip + reason;
+
+    return tip + " " + reason;
+}
+
+/** Why the monitor is still outside the group after a pick; empty unless its joining was refused. */
+juce::String refusalReason (const ToggleResult& result)
+{
+    if (result.wasInGroup || result.inGroup)
+        return {};
+
+    return TRANS (result.digitalGroup ? notInDigitalText : notInAnalogText);
+}
+
+/** What the slider cannot show of the stored ID; empty for an ID within the range. */
+juce::String storedIdReason (int stored)
+{
+    if (Rules::shownCalibrationGroupId (stored) == stored)
+        return {};
+
+    return TRANS (storedIdText).replace ("%ID", juce::String (stored));
+}
+
+/** Gives the tip to the control and to its parts: the tooltip window asks the component under the
+    mouse, which for a slider is its text box or one of its buttons. */
+void setTip (juce::Component& control, const juce::String& tip)
+{
+    const auto give = [&tip] (juce::Component* c)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
+            client->setTooltip (tip);
+    };
+
+    give (&control);
+
+    for (auto* part : control.getChildren())
+        give (part);
+}
+
+/** Adds the reason to the tip each of the disabled controls has. */
+void explainDisabled (std::initializer_list<juce::Component*> controls, const char* reason)
+{
+    for (auto* c : controls)
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
+            client->setTooltip (withReason (client->getTooltip(), TRANS (reason)));
+}
 } // namespace
 
 DeviceSettingsFrame::DeviceSettingsFrame (MainController& controller, const ControllerSnapshot::Device& device,
@@ -31,8 +109,20 @@
         &DeviceSettingsFrame::copyValues,
         [frame = juce::Component::SafePointer<DeviceSettingsFrame> (this)] (const std::optional<Values>& copy)
         {
-            if (frame != nullptr)
-                frame->fill (copy.value_or (Values()));
+            if (frame == nullptr)
+                return;
+
+            frame->fill (copy.value_or (Values()));
+
+            // The defaults shown for a device not found say nothing of its group: no reason then.
+            if (!copy.has_value())
+                return;
+
+            if (copy->digitalGroup)
+                explainDisabled ({&frame->analogButton, &frame->analogLabel}, analogOffText);
+            else
+                explainDisabled ({&frame->digitalAButton, &frame->digitalBButton, &frame->digitalLabel},
+                                 digitalOffText);
         });
 }
 
@@ -79,7 +169,7 @@
     label (groupStatusLabel, "Group Status", {margin, 40, columnWidth, rowHeight});
     groupStatusBox.addItem (TRANS ("On"), groupOnId);
     groupStatusBox.addItem (TRANS ("Off"), groupOffId);
-    groupStatusBox.setTooltip (TRANS ("Select if the monitor should be active or deactive in the current group."));
+    setTip (groupStatusBox, groupStatusTip());
     groupStatusBox.setBounds (margin, 64, columnWidth, 24);
     line (columnLine, {width / 2, 40, lineThickness, 50});
 
@@ -87,9 +177,7 @@
     calibrationGroupSlider.setSliderStyle (juce::Slider::IncDecButtons);
     calibrationGroupSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 24);
     calibrationGroupSlider.setRange (Rules::minCalibrationGroupId, Rules::maxCalibrationGroupId, 1.0);
-    calibrationGroupSlider.setTooltip (
-        TRANS ("Set a calibration group ID number, all monitors sharing the same ID number are calibrated as a "
-               "symmetric group. Set to 0 to always calibrate individually."));
+    setTip (calibrationGroupSlider, calibrationGroupTip());
     calibrationGroupSlider.setBounds (rightColumn, 64, columnWidth, 24);
     addAndMakeVisible (calibrationGroupSlider);
     line (middleLine, {margin, 96, width - 2 * margin, lineThickness});
@@ -156,6 +244,7 @@
     for (auto* c : std::initializer_list<juce::Component*>{&digitalAButton, &digitalBButton, &digitalLabel})
         c->setEnabled (v.digitalGroup);
 
+    // The tips' reasons for this are added by the constructor, which knows if the device was found.
     analogButton.setEnabled (!v.digitalGroup);
     analogLabel.setEnabled (!v.digitalGroup);
 
@@ -176,8 +265,9 @@
     calibrationGroupSlider.addListener (this);
 
     // Shown without notification: the fill writes nothing back. A stored ID outside 0 ... 100 shows
-    // 0 and stays stored until the slider is moved.
+    // 0 and stays stored until the slider is moved; the tip names it.
     calibrationGroupSlider.setValue (Rules::shownCalibrationGroupId (v.calibrationGroupId), juce::dontSendNotification);
+    setTip (calibrationGroupSlider, withReason (calibrationGroupTip(), storedIdReason (v.calibrationGroupId)));
 
     nameEditor.onTextChange = [this] { applyMonitorName(); };
     takeClicks();
@@ -200,20 +290,30 @@
     // The combo only tells of the item that was not shown: each pick flips the membership once.
     // The membership rules may refuse it (a model that plays only analog, a TK monitor only
     // digital): the box shows what the setup holds afterwards.
-    auto inGroup = std::make_shared<std::optional<bool>>();
+    // Its tip tells of a refusal until the next pick.
+    auto outcome = std::make_shared<std::optional<ToggleResult>>();
     target.change (
-        [inGroup] (KNetDevice& device, SystemSetup& setup)
+        [outcome] (KNetDevice& device, SystemSetup& setup)
         {
+            ToggleResult result;
+            result.wasInGroup = device.isGroupOn();
             setup.toggleGroupMembership (&device);
-            *inGroup = device.isGroupOn();
+            result.inGroup = device.isGroupOn();
+            result.digitalGroup = setup.getGroupInputType() == Rules::digitalGroupInput;
+            *outcome = result;
         },
-        [frame = juce::Component::SafePointer<DeviceSettingsFrame> (this), inGroup]
+        [frame = juce::Component::SafePointer<DeviceSettingsFrame> (this), outcome]
         {
             if (frame == nullptr)
                 return;
 
-            if (inGroup->has_value())
-                frame->groupStatusBox.setSelectedId (**inGroup ? groupOnId : groupOffId, juce::dontSendNotification);
+            if (outcome->has_value())
+            {
+                const ToggleResult& result = **outcome;
+                frame->groupStatusBox.setSelectedId (result.inGroup ? groupOnId : groupOffId,
+                                                     juce::dontSendNotification);
+                setTip (frame->groupStatusBox, withReason (groupStatusTip(), refusalReason (result)));
+            }
 
             if (frame->cell != nullptr)
                 frame->cell->repaint();
@@ -249,6 +349,8 @@
 {
     const int id = static_cast<int> (calibrationGroupSlider.getValue());
     target.changeModel ([id] (DeviceModel& model, KNetDevice&, SystemSetup&) { model.setCalibrationGroupId (id); });
+    // The ID shown replaces the stored one: nothing is left to explain.
+    setTip (calibrationGroupSlider, calibrationGroupTip());
 }
 
 void DeviceSettingsFrame::hideInputRows()
